The vertex program benchmarks transform 20000 vertices in every pass, so they say nothing about small draws, where the fixed cost of a call to Execute may outweigh the arithmetic. Please have both benchmarks report at the same range of draw sizes, from a handful of vertices up to today's 20000. Small draws should move through the mesh rather than reread the same few vertices, and the reported rate must count the vertices actually drawn. The 20000 case should keep its present input. It is fine for result names to gain the vertex count as a suffix.

Today both benchmarks are tied to the single constant VERTICES, which is 20000. It sizes the input arrays, it is the count passed to Execute, it bounds the reference loop, and it multiplies state.iterations() in SetItemsProcessed. Each benchmark therefore yields one figure, for one very large draw.

That figure hides part of what I want to know. Execute takes fourteen arguments and runs a list of instructions, so it probably does some set-up before the first vertex. Spread over 20000 vertices, such a cost all but disappears. Spread over 16, it could dominate. The reference loop has hardly any set-up, so the gap between the two sides at a small count is the interesting number, and at present it cannot be read from the output.

The natural tool is the library's own argument support: state.range(0) supplies the count and the registration lists the values. With a lower bound of 16, a multiplier of 16 and an upper bound of 20000, Range produces 16, 256, 4096 and 20000. Four points per side are enough to see where the rate levels off without making the run long. Both registrations use the same three constants, so the results pair up by count and cannot drift apart when somebody changes a bound.

Simply passing a smaller count would be misleading, though. A draw of 16 vertices repeated from the same address reads 48 position floats, 48 normal floats and 32 texture coordinates, all of which settle in the nearest cache at once. Small meshes drawn one after another do not behave like that. So I want successive draws to start where the previous one ended and to return to vertex 0 when a whole draw no longer fits.

I put that rule in one small function, NextDraw, that both loops call. For a count of 16, the starts are 0, 16, 32 and so on up to 19984, because 19984 plus 16 is exactly 20000 and still fits; the next start is 0. For 256, the last start is 19968 minus 256, that is 19712, and the final 32 vertices are skipped, since a short draw would break the item count. For 4096, the starts are 0, 4096, 8192 and 12288. For 20000, the next start is always 0, so that run keeps reading the whole arrays from the beginning, as it does now.

An alternative is to size Vertices by the count of the run. I decide against it because the values come from one sequence of rand() calls: the positions are filled first, so shorter arrays would shift where the normals begin and would also change the world matrix. Runs at different counts would then differ in their data as well as in their length. Keeping the arrays at the largest size leaves the input of the 20000 case as it is and lets every count draw from the same mesh. The price is some unused set-up, which is outside the timed loop.

On the program side, the offset goes into the three input pointers: three floats per vertex for positions and normals, two for texture coordinates. Execute receives no offset for its outputs, so it presumably writes each draw from the start of its own arrays. The reference should do the same to stay comparable, which means that only its reads use first + i, while its writes keep the index i. The texture coordinate copies need the same care as the positions and normals, or they would silently read the first few pairs on every draw.

SetItemsProcessed has to follow the count as well. If it stayed at 20000, a run of 16 vertices would claim 1250 times the vertices it transforms, and ten iterations would be credited with 200000 items instead of 160. With the count in its place, the same ten iterations give 160, and the rates can be compared across sizes.

There is also an upper limit to respect. The header states that Execute processes at most CPU_MAX_VERTICES, which is 20000 as well. Raising the largest count beyond that would make the program look faster than it is, because the rate would include vertices that Execute leaves out. A static_assert beside the constant turns that mistake into a build failure, at no cost to the run.

Two side effects deserve mention. The result names gain a suffix such as /16 or /20000, so anything that matches the old names exactly has to be adapted. The reference loop also loses its compile-time trip count, so the compiler may generate slightly different code for it, and its figure at 20000 need not match an older one exactly. The call to NextDraw sits inside the timed loop too, but it is two additions and a comparison per draw, and both sides pay it.

This is a benchmark, so there is no pass or fail result to add, but a few things can be checked by reading the output. Each side should list the four counts 16, 256, 4096 and 20000, and the time per iteration should grow with the count. A run under the address sanitizer would be a good check on the offsets, since the draw starting at 19984 ends exactly at the last element of the input arrays.

@@ -12,19 +12,43 @@
 // hand-written loop that does the same arithmetic. Both benchmarks build their own Vertices from
 // one fixed seed, so they read identical input, and both keep compilation, input set-up and the
 // random numbers outside the timed loop.
+//
+// Both run at the same vertex counts, and one pass of the timed loop is one draw of that many
+// vertices. Whatever a call of Execute costs before its first vertex weighs most on the small
+// draws; the large ones show the cost per vertex.
 static const char k_Script[] = "[VERTEXFORMAT] XYZ NORMAL TEX0\n[DEFINES] MATRIX WORLD; CONST light=0.3,0.5,0.8,1;\n"
                                "[TECHNIQUE]\n[PASS0]\n[POSITION] oPos=iPos*4WORLD;\n"
                                "[DIFFUSE] n=iNorm*3WORLD; d=n|light; oDiffuse=max(d,SCALAR_ZERO);\n"
                                "[MAPPING0] oTexture0=iTexture0;\n";
 
-constexpr int VERTICES = 20000;
+// Vertex counts of the runs: MIN_VERTICES, the powers of COUNT_STEP above it and MAX_VERTICES,
+// which makes 16, 256, 4096 and 20000.
+constexpr int MIN_VERTICES = 16;
+constexpr int COUNT_STEP = 16;
+constexpr int MAX_VERTICES = 20000;
+
+// Execute processes at most CPU_MAX_VERTICES vertices, so a larger draw would be credited with
+// vertices that were never transformed.
+static_assert(MAX_VERTICES <= CPU_MAX_VERTICES, "Execute would leave out the last vertices of a draw");
+
+// The first vertex of the draw that follows the one starting at first. Successive draws walk
+// through the mesh, as small meshes drawn one after another would, instead of reading the same few
+// vertices from the nearest cache every time. A rest too short for a whole draw is skipped, and
+// the largest draw always starts at vertex 0.
+static int NextDraw(int first, int count)
+{
+    first += count;
+    return first + count <= MAX_VERTICES ? first : 0;
+}
 
 struct Vertices
 {
     std::vector<float> positions, normals, uvs;
     float world[16];
 
-    Vertices() : positions(3 * VERTICES), normals(3 * VERTICES), uvs(2 * VERTICES)
+    // Always the largest mesh, whatever the vertex count of the run, so that every run takes its
+    // draws from the same vertices and transforms them by the same matrix.
+    Vertices() : positions(3 * MAX_VERTICES), normals(3 * MAX_VERTICES), uvs(2 * MAX_VERTICES)
     {
         // Reseeding here, rather than once per program, gives every instance the same values
         // whichever benchmark runs first.
@@ -57,34 +81,41 @@
     // outlive the timed loop.
     CCpuVertexProgram* program = compiler->cpuPrograms[0];
     program->SetMatrix(0, data.world);
+    const int count = (int)state.range(0);
+    int first = 0;
     for (auto _ : state)
     {
-        program->Execute(VERTICES, data.positions.data(), data.normals.data(), nullptr, nullptr, nullptr, nullptr,
-                         data.uvs.data(), nullptr, 4, 0, nullptr, nullptr, 0x40);
+        program->Execute(count, &data.positions[3 * first], &data.normals[3 * first], nullptr, nullptr, nullptr,
+                         nullptr, &data.uvs[2 * first], nullptr, 4, 0, nullptr, nullptr, 0x40);
+        first = NextDraw(first, count);
         benchmark::DoNotOptimize(program->outPositions);
         // Makes the compiler assume that memory is read here, so it cannot drop the stores of a
         // pass that the next one overwrites.
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(state.iterations() * VERTICES);
+    state.SetItemsProcessed(state.iterations() * count);
     compiler->Release();
     delete compiler;
 }
-BENCHMARK(BM_CpuVertexProgram_Ours);
+BENCHMARK(BM_CpuVertexProgram_Ours)->RangeMultiplier(COUNT_STEP)->Range(MIN_VERTICES, MAX_VERTICES);
 
 static void BM_CpuVertexProgram_Reference(benchmark::State& state)
 {
     Vertices data;
     // Allocated once, so the loop pays for the arithmetic and the stores but not for the heap.
-    std::vector<float> outPositions(3 * VERTICES), outDiffuse(4 * VERTICES), outUvs(2 * VERTICES);
+    // Execute is given no offset into its outputs, so each draw here writes from the start of the
+    // arrays too.
+    std::vector<float> outPositions(3 * MAX_VERTICES), outDiffuse(4 * MAX_VERTICES), outUvs(2 * MAX_VERTICES);
+    const int count = (int)state.range(0);
+    int first = 0;
     const float light[3] = {0.3f, 0.5f, 0.8f};
     const float* m = data.world;
     for (auto _ : state)
     {
-        for (int i = 0; i < VERTICES; i++)
+        for (int i = 0; i < count; i++)
         {
-            const float* p = &data.positions[3 * i];
-            const float* n = &data.normals[3 * i];
+            const float* p = &data.positions[3 * (first + i)];
+            const float* n = &data.normals[3 * (first + i)];
             float d = 0.0f;
             for (int j = 0; j < 3; j++)
             {
@@ -99,14 +130,15 @@
             // four channels.
             for (int j = 0; j < 4; j++)
                 outDiffuse[4 * i + j] = d;
-            outUvs[2 * i] = data.uvs[2 * i];
-            outUvs[2 * i + 1] = data.uvs[2 * i + 1];
+            outUvs[2 * i] = data.uvs[2 * (first + i)];
+            outUvs[2 * i + 1] = data.uvs[2 * (first + i) + 1];
         }
+        first = NextDraw(first, count);
         benchmark::DoNotOptimize(outPositions.data());
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(state.iterations() * VERTICES);
+    state.SetItemsProcessed(state.iterations() * count);
 }
-BENCHMARK(BM_CpuVertexProgram_Reference);
+BENCHMARK(BM_CpuVertexProgram_Reference)->RangeMultiplier(COUNT_STEP)->Range(MIN_VERTICES, MAX_VERTICES);
 
 BENCHMARK_MAIN();
